An SNR definition is recognised today only when its name is written exactly as the engine spells it. "Unit", "ENERGY" or " bipolar " is refused as unknown, although the meaning is plain and target names such as PR4 are already read in any case. Accept the three names regardless of ASCII letter case and of blanks around them, so that hand-written settings work. Any other text must still be refused, quoted as it was given.

ParseSnrDefinition walks kSnrDefinitions and compares SnrDefinitionName(definition) with the text by plain equality. The name therefore has to match character for character, and anything else falls through to the InputError. For "Energy" the message reads: unknown SNR definition "Energy": use unit, bipolar or energy. That is an awkward answer, because it recommends the very word the user typed, apart from one capital. It is also inconsistent with ParseTarget, which takes its built-in names case-insensitively. The sweep format reads its snr_definition field through this function, so a settings file edited by hand can run into it.

I want to reduce the text once, before the loop, to the form the canonical names have, and then keep the same equality comparison. A small local helper can do this: it drops surrounding blanks and turns capitals into small letters. The alternative is a case-insensitive comparison inside the loop, but that would still need separate trimming. Listing alternative spellings for each definition would be worse, since a new definition would need its own list. With the helper, the loop over kSnrDefinitions stays the one place that decides which names exist, on the condition that those names are lower case. I will state that condition in the helper's comment.

For the letters I convert only 'A' to 'Z' by hand instead of calling std::tolower. The three names are plain ASCII, std::tolower depends on the C locale, and it has undefined behaviour for a negative char other than EOF, which a UTF-8 byte can be where char is signed. Other bytes pass through unchanged and so match nothing. Blanks here are space, tab, carriage return and newline, and they are dropped only at the ends. Text such as "uni t" is still refused. Empty or all-blank text has no first non-blank character, so the helper returns an empty string, which equals none of the names and leads to the same error as before.

The exception has to keep quoting the original text and not the reduced one, because the user needs to find what they wrote. "Eb/N0" shows the difference: it becomes "eb/n0" for the comparison, yet the message must still contain "Eb/N0", and an existing test checks for that. With the present lines " Bipolar " throws; with the new ones it becomes "bipolar" and gives SnrDefinition::kBipolar. The input "unit" gives SnrDefinition::kUnit both before and after.

The signature and the message wording stay as they are, and an exact name still returns the same definition, so callers need no adjustment. The only other need is the cstddef header for std::size_t. Tests should pin down mixed case, all capitals and surrounding blanks for the three definitions. They should also check that blank text, "uni t" and "Eb/N0" are refused, the last with its capitals intact in the message.

@@ -7,6 +7,7 @@
 #include "labengine/model/snr.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "labengine/errors.h"
@@ -37,9 +38,29 @@
   return "10 log10(sum h^2/sigma^2), bits 0/1";
 }
 
+namespace {
+
+// Reduces a definition's name as a user may write it to the form SnrDefinitionName gives, which is
+// lower case: " Bipolar " becomes "bipolar". Blanks inside the text stay, so "uni t" is no name.
+std::string CanonicalName(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string name(text.substr(first, last - first + 1));
+  // ASCII only and by hand: std::tolower depends on the locale and is undefined for a negative char.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+}  // namespace
+
+// Letter case and surrounding blanks do not matter; the error quotes the text as it was given.
 SnrDefinition ParseSnrDefinition(std::string_view text) {
+  const std::string name = CanonicalName(text);
   for (const SnrDefinition definition : kSnrDefinitions)
-    if (SnrDefinitionName(definition) == text) return definition;
+    if (SnrDefinitionName(definition) == name) return definition;
   throw InputError("unknown SNR definition \"" + std::string(text) + "\": use unit, bipolar or energy");
 }
 
